The stored CREATE statements of a damaged file are hard to get out of the command line. By its usage text, preview shows a table's rows and gives the stored statement only for an index, view or trigger, one object at a time. Please add a `schema FILE` command that prints the statements of the objects found as an SQL script that SQLite can run: tables first, then indexes, views and triggers. It should leave out SQLite's own `sqlite_` objects unless they are asked for, and honour `--only` and `--json`. The existing commands must behave as they do now.

The usage text already describes the gap. It says that preview shows the rows of a table, or the stored statement of an index, view or trigger. A person who wants the table definitions as plain text therefore gets rows instead, and a person who wants the whole schema has to run preview once per object. The JSON form of scan probably carries the statements too, but then someone has to pull them out of JSON and terminate each one by hand.

The schema is often the first thing worth saving from a damaged file, because it can be reviewed, corrected and loaded into an empty database before any rows are copied. At present `lazulite schema f.db` fails the command check in `main`, which accepts only scan, preview and recover. It prints "unknown command schema" with the usage text and ends with status 1. The name is therefore free, and giving it a meaning takes nothing away from anyone.

I prefer a separate command to a new option on scan or preview. Scan prints a tree for a person to read, and preview is built around one object and the grid. A script of many statements fits neither, and an option that swaps their whole output would make both harder to describe. The new command still follows the same path as the others: the file is opened, the worker is waited for, and only then does `RunSchema` read the tree and the engine.

The data is already in memory after the scan. `Statement` picks a statement by group and index, and passing `e->m_utf16` makes it choose the right list for the database's encoding. `RunSchema` therefore needs no click, no preview worker and no second reading of the file. If there is no engine, `CollectSchema` returns an empty list instead of dereferencing a null pointer.

Order matters for a script, since an index or a trigger can only be created once its table exists. I do not want to depend on the order in which the groups happen to sit in the tree. `CollectSchema` goes through `kTablesData`, `kIndexesData`, `kViewsData` and `kTriggersData` in that sequence and looks for the group that carries each value. Within a group the tree order is kept, so the output is stable for a given file.

SQLite reserves names that begin with `sqlite_` and refuses a CREATE statement for them. A file that uses AUTOINCREMENT has a table called `sqlite_sequence`, and printing its statement would put an error into an otherwise good script. SQLite also creates that table itself when the first AUTOINCREMENT table is made, so nothing is lost by omitting it. `IsInternalName` compares the upper-cased name, because SQLite ignores case in this rule. If the user names such an object with `--only`, it is printed, since that is an explicit request.

Terminating the statements needs some care. Stored text normally has no semicolon at the end, so one has to be added. For a stored `CREATE TABLE t(a)` the script line is `CREATE TABLE t(a);`. If the text already ends in a semicolon, a second one is not added. Trailing blanks and line ends are dropped first, so the semicolon does not land on a line of its own without reason.

The awkward case is a trailing line comment, which SQLite can keep in the stored text of a view. For `CREATE VIEW v AS SELECT 1 -- one`, a semicolon appended on the same line would become part of the comment, and the next statement would run into this one. `ScriptStatement` looks for `--` in the last line and, when it finds it, puts the semicolon on a new line. The search can also hit two dashes inside a string literal, but then the semicolon merely stands one line lower, which is still valid SQL. I accept that false match rather than write a small SQL tokenizer here.

I write the statements with `fwrite` and their full length, not with `printf` and `%s`. The text comes from a damaged file and may contain a zero byte, at which `%s` would silently cut the statement short. If an object has no usable statement, the script has nothing to print for it, so a line on stderr names its kind and its name. Stdout then holds only SQL and can be redirected straight into a file.

With `--json` the command prints one object with an `objects` array, where each entry has name, kind and sql, followed by messages and log. There the sql is the stored text without the added semicolon, because a program reading it wants what the file holds. An object without a statement appears with an empty string, so JSON mode needs no separate warning.

`--only` already exists for recover, and the same spelling should mean the same thing here. `RunRecover` currently looks up each name, prints "no object named" with the name and the file when the lookup fails, returns 1, and otherwise checks the item. I move the lookup and the message into `FindNamed`, which both commands call, so they cannot drift apart. The only difference inside recover is that all names are resolved before the first item is checked. With `--only t --only nosuch`, recover still prints the same message for `nosuch` and still returns 1 before any mapping or save.

In `CollectSchema` the named items act as a filter and do not set the order. Thus `--only idx --only t` prints the table `t` before the index `idx`, and a name given twice is printed once. That is the right result for a script, although it differs from the order on the command line.

The exit status follows the existing rules. `main` returns 1 before `RunSchema` is reached when the scan leaves status 1. When the scan showed an error box but still built part of the tree, the statements that were found are printed and the final `std::max` keeps the status at 2. A partial schema is still useful in a recovery tool, and the status tells a calling script not to treat it as complete. The usage text, the comment above it and the comment at the top of the file all have to mention the new command, and `std::find` calls for the `<algorithm>` header.

A test should run the script for a file with a table, an index, a view and a trigger against an empty database and compare the resulting objects. It should also cover an AUTOINCREMENT table, whose `sqlite_sequence` must be absent by default and present when named with `--only`. A view that ends in a line comment should be followed by another object, so that a swallowed semicolon shows up. Finally, an unknown `--only` name should give status 1 for both schema and recover, with no output file written by recover.

@@ -1,5 +1,7 @@
 // lazulite: the recovery run without a window. scan, preview and recover do what Open, a click
-// and Save do in the desktop app, through the same frame model, and print the result.
+// and Save do in the desktop app, through the same frame model, and print the result; schema prints
+// the stored statements of the objects that the scan finds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 namespace {
 
 // Printed by Usage, to stdout for --help and to stderr after an error; its options and exit codes
-// are the ones main, RunPreview and RunRecover implement.
+// are the ones main, RunPreview, RunSchema and RunRecover implement.
 const char kUsage[] = R"(Usage: lazulite COMMAND FILE [options]
 
 Salvages the contents of a damaged SQLite database file (SQLite 3, or the old SQLite 2.1
@@ -32,10 +34,14 @@
                             the schema; print the object tree (tables, indexes, views, triggers).
   preview FILE OBJECT       Scan, then show the rows of table OBJECT (the tree text with its blanks
                             trimmed), or the stored statement of an index, view or trigger.
+  schema FILE               Scan, then print the stored CREATE statements of the objects found (or
+                            of those named with --only) as an SQL script: tables first, then
+                            indexes, views and triggers. SQLite's own objects, whose names begin
+                            with sqlite_, are left out unless --only names them.
   recover FILE              Scan, check every object (or those named with --only) and write them
                             into a new database "Repaired_<name>" beside FILE, then print the log.
 
-Detection overrides (scan, preview, recover):
+Detection overrides (scan, preview, schema, recover):
   --format 2|3              File generation: 2 for SQLite 2.1 files, 3 for SQLite 3.
   --encoding utf-8|utf-16   Text encoding of the database.
   --page-size N             Page size in bytes (a multiple of 512, up to 65536).
@@ -48,6 +54,7 @@
   preview:  --index N       Pick the table whose tree item carries index N instead of OBJECT.
             --csv           Print the rows as CSV.
             --limit N       Stop after N rows (the walk stops too).
+  schema:   --only NAME     Print only the statement of this object (repeatable).
   recover:  --only NAME     Save only this object (repeatable).
             --output PATH   Write the rebuilt database to PATH (never the damaged file itself).
             --yes           Replace an existing output without asking. Without a terminal and
@@ -206,6 +213,94 @@
     for (TreeItem item : tree.Children(group))
       if (text::Trim(tree.Text(item)) == name) return item;
   return kNoItem;
+}
+
+// Finds the objects named with --only, in the order given. The first unknown name is reported on
+// stderr and makes the result false.
+bool FindNamed(const Options& o, ObjectTree& tree, std::vector<TreeItem>& items) {
+  for (const std::string& name : o.only) {
+    TreeItem item = FindObject(tree, name);
+    if (item == kNoItem) {
+      std::fprintf(stderr, "lazulite: no object named %s in %s\n", name.c_str(), o.file.c_str());
+      return false;
+    }
+    items.push_back(item);
+  }
+  return true;
+}
+
+// SQLite reserves names that begin with sqlite_, in any case, for its own objects and refuses a
+// CREATE statement for them.
+bool IsInternalName(const std::string& name) {
+  return text::ToUpperAscii(name).starts_with("SQLITE_");
+}
+
+// One object as the schema command prints it; sql is the stored text, unchanged.
+struct SchemaObject {
+  std::string name, kind, sql;
+};
+
+// Lists the named objects, or without names every object that is not SQLite's own. The groups are
+// taken in the order a script needs, whatever their order in the tree: an index or a trigger can
+// only be created after its table.
+std::vector<SchemaObject> CollectSchema(MainFrameModel& frame, const std::vector<TreeItem>& named) {
+  std::vector<SchemaObject> objects;
+  const sqlite_base* e = frame.Engine();
+  if (!e) return objects;
+  ObjectTree& tree = frame.Tree();
+  const std::vector<TreeItem> groups = tree.Children(tree.FirstChild(kNoItem));
+  for (int g : {kTablesData, kIndexesData, kViewsData, kTriggersData}) {
+    for (TreeItem group : groups) {
+      if (tree.Data(group) != g) continue;
+      for (TreeItem item : tree.Children(group)) {
+        std::string name = text::Trim(tree.Text(item));
+        bool wanted = named.empty() ? !IsInternalName(name)
+                                    : std::find(named.begin(), named.end(), item) != named.end();
+        if (wanted) objects.push_back({name, ItemKind(g), Statement(*e, g, tree.Data(item), e->m_utf16)});
+      }
+    }
+  }
+  return objects;
+}
+
+// Drops trailing blanks from a stored statement and ends it with a semicolon and a line feed; a
+// blank statement gives an empty string.
+std::string ScriptStatement(const std::string& sql) {
+  size_t last = sql.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::string out = sql.substr(0, last + 1);
+  // A "--" comment in the last line would swallow a semicolon written behind it, so there the
+  // semicolon gets a line of its own. A "--" inside a literal is treated alike, which is harmless.
+  size_t line = out.rfind('\n');
+  if (out.find("--", line == std::string::npos ? 0 : line) != std::string::npos) out += "\n;";
+  else if (out.back() != ';') out += ';';
+  return out + "\n";
+}
+
+int RunSchema(const Options& o, MainFrameModel& frame, CliHost& ui) {
+  std::vector<TreeItem> named;
+  if (!FindNamed(o, frame.Tree(), named)) return 1;
+  const std::vector<SchemaObject> objects = CollectSchema(frame, named);
+  if (o.json) {
+    std::vector<std::string> items;
+    for (const SchemaObject& x : objects)
+      items.push_back("{\"name\":" + Json::Quote(x.name) + ",\"kind\":" + Json::Quote(x.kind) + ",\"sql\":" + Json::Quote(x.sql) + "}");
+    std::string out = "{\"objects\":" + Json::Array(items);
+    out += ",\"messages\":" + MessagesJson(ui) + ",\"log\":" + Json::Strings(frame.LogList()) + "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  } else {
+    for (const SchemaObject& x : objects) {
+      std::string statement = ScriptStatement(x.sql);
+      // Told on stderr so that stdout holds only SQL.
+      if (statement.empty()) {
+        std::fprintf(stderr, "lazulite: no statement found for %s %s\n", x.kind.c_str(), x.name.c_str());
+        continue;
+      }
+      // Written by length: the text of a damaged file may hold a zero byte.
+      std::fwrite(statement.data(), 1, statement.size(), stdout);
+    }
+  }
+  return ui.ExitStatus();
 }
 
 int RunPreview(const Options& o, MainFrameModel& frame, CliHost& ui) {
@@ -304,15 +399,10 @@
   if (o.only.empty()) {
     tree.SetChecked(root, true);
   } else {
-    for (const std::string& name : o.only) {
-      TreeItem item = FindObject(tree, name);
-      // An unknown name ends the run with 1 before any mapping or save is done.
-      if (item == kNoItem) {
-        std::fprintf(stderr, "lazulite: no object named %s in %s\n", name.c_str(), o.file.c_str());
-        return 1;
-      }
-      tree.SetChecked(item, true);
-    }
+    // An unknown name ends the run with 1 before any mapping or save is done.
+    std::vector<TreeItem> named;
+    if (!FindNamed(o, tree, named)) return 1;
+    for (TreeItem item : named) tree.SetChecked(item, true);
   }
   // Column mappings, one table at a time, as the mapping dialog applies them.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> byTable;
@@ -449,7 +539,8 @@
   }
   if (positional.empty()) return Usage("no command");
   o.command = positional[0];
-  if (o.command != "scan" && o.command != "preview" && o.command != "recover") return Usage(("unknown command " + o.command).c_str());
+  if (o.command != "scan" && o.command != "preview" && o.command != "schema" && o.command != "recover")
+    return Usage(("unknown command " + o.command).c_str());
   // preview takes OBJECT only without --index: "preview f.db t" and "preview f.db --index 3" are
   // accepted, while "preview f.db t --index 3" is refused.
   size_t need = o.command == "preview" && o.index < 0 ? 3 : 2;
@@ -491,7 +582,10 @@
     return status;
   }
   if (status == 1) return 1;
-  int rc = o.command == "preview" ? RunPreview(o, frame, ui) : RunRecover(o, frame, ui);
+  int rc = 0;
+  if (o.command == "preview") rc = RunPreview(o, frame, ui);
+  else if (o.command == "schema") rc = RunSchema(o, frame, ui);
+  else rc = RunRecover(o, frame, ui);
   // An error box from the scan still makes an otherwise successful command end with 2: scan status
   // 2 with rc 0 gives 2, while rc 1 stays 1.
   return std::max(rc, status == 2 && rc == 0 ? 2 : rc);
